When a check on a qpc80-cli certificado run fails in these tests, the failure text often says too little. Some checks print nothing about the run, while others print just the standard error or an argument list without the fixed words. The reader has to repeat the run by hand to learn what happened.

Each failed check on a run's result should show, in readable UTF-8, the full arguments, the exit code, and both standard output and standard error. An empty output should be marked as such. What the tests demand of the program stays the same.

These tests read the exit code and the texts of a command-line tool, so when one fails, the first questions are always which command ran, how it ended and what it wrote. The present checks answer those questions unevenly. In the loop over casos, the first two checks print c.args joined with spaces, and the check that no PDF exists prints nothing of its own. The help checks also print nothing extra, and several others print only the standard error.

The cause is that a run, once returned by rodar, no longer knows how it was started. Saida is an alias of qpc::teste::SaidaCli, which holds codigo, bytes, out and err but no arguments. Each check must therefore assemble its own message from whatever variables are at hand, and most of them do not bother. The messages that do exist differ from one test to the next.

The joined arguments are also not quite the command that ran. rodar puts "certificado" and "--sem-registro" in front of the list it receives, and c.args does not include those two words. Joining with a single space hides the boundaries between arguments as well: a path containing a space looks like two arguments, and an empty argument disappears. For a test about command lines, that is the wrong detail to lose.

The clearest example is the nested loop that looks for every text of avisos in both estrito and segue. If a note is missing, GoogleTest names the expected substring and shows the standard error, but nothing says which of the two runs it came from. The distinction matters, because the loop exists to show that --estrito does not change which notes are reported.

I want the run to carry its arguments and to know how to print itself. Saida becomes a small struct in the anonymous namespace that derives from qpc::teste::SaidaCli and adds args. Every existing use of codigo, out and err keeps working, and rodar still returns a Saida. The shared support header stays as it is, which matters because other tests probably include it too.

A stream operator for that struct then lets each check end in the run itself. I prefer this to SCOPED_TRACE at the head of each test, because two of the tests hold more than one run at the same time, and a trace would have to be scoped carefully to avoid printing the wrong one. I also prefer it to a helper that takes the arguments and the result separately, since a caller could then pair the arguments of one run with the result of another.

The report has four parts, labelled in Portuguese like the tool's own texts: the arguments, the exit code, the standard output and the standard error. Each argument stands in its own quotation marks, so spaces and empty arguments stay visible. I label the first part Argumentos and do not print a program name, because rodar_cli may start another command when QPC80_CLI_WINDOWS is set, and a fixed name would then be misleading.

The outputs need some care to stay readable inside GoogleTest's own text. Each line of an output starts with a vertical bar, so it cannot be mistaken for the framework's words or for the next label. One final newline is dropped, because otherwise an ordinary output would end in a bar with nothing after it. An output with no characters at all prints as (vazia). An output made only of whitespace is not called empty, since that difference can itself be the fault.

Take the run with {"--help"}. If its exit code were 2, the present check would print the expected and actual codes and no more. With the report, the same failure would also show Argumentos: "certificado" "--sem-registro" "--help", then Código de saída: 2, and then both outputs. The reader sees at once whether the usage text went to the wrong stream or was not written at all.

For the strict run over calibracao, the last argument printed is "--estrito", while the run that writes the PDF has no such argument. A missing note in the nested loop therefore identifies its run without any extra label. The check on a successful run's standard output compares two QString values, which GoogleTest probably prints as a list of raw characters. Comparing their UTF-8 forms asks for the same equality and gives a path that can be read.

Two kinds of check need a sentence besides the report. When a PDF exists that should not, or is absent when it should be there, the framework can only say that a boolean was wrong, so a short text says what the boolean meant. In the loop over casos, one pdf path serves all rows, so that text has to admit that an earlier row may have written the file. The comparison of the positions of aviso and falha also gets a sentence, since two bare offsets explain little.

No expectation changes. The exit codes, the substrings, the order of the two texts, the refusal code 6 and the presence or absence of the PDF are all demanded exactly as now. The two ASSERT_THAT checks before the comparison of positions remain assertions, because find on a missing text returns npos and would make the comparison meaningless. The arguments passed to rodar_cli are also the same list in the same order.

The report is itself code that runs only when something fails, so a mistake in it could stay hidden until the day it is needed. One test can pin it down without any failure: fill in a Saida by hand and compare what ::testing::PrintToString gives with the whole expected text. With the arguments certificado and meu arquivo.qpcx, the code 2, no standard output and a standard error of two lines, it covers the quotation marks, the empty output, the bars and the dropped final newline.

The remaining requirements are small. The stream operator needs the ostream header, and std::string, which the tests already use, deserves its own include. The operator has to live in the same anonymous namespace as Saida, so that argument-dependent lookup finds it from inside GoogleTest. Building the report costs nothing noticeable on a passing run, because GoogleTest evaluates the streamed message only when the check fails.

@@ -10,19 +10,49 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using ::testing::HasSubstr;
 
 namespace {
 
-using Saida = qpc::teste::SaidaCli;
+// What a run gave, together with the arguments it was given, so that a failed check can show both.
+struct Saida : qpc::teste::SaidaCli {
+    QStringList args;
+};
+
+// An output as the report shows it: a bar before each line keeps it apart from GoogleTest's own
+// text, and an output without a single character is called empty.
+QString linhas(QString texto)
+{
+    if (texto.isEmpty())
+        return " (vazia)";
+    if (texto.endsWith('\n'))
+        texto.chop(1);
+    return "\n  | " + texto.replace("\n", "\n  | ");
+}
+
+// The report of a run, for the end of every check on it. Each argument has its own quotation marks,
+// so that one with spaces, or an empty one, can be told from its neighbours.
+std::ostream& operator<<(std::ostream& destino, const Saida& s)
+{
+    return destino << "Argumentos: \"" << s.args.join("\" \"").toStdString() << "\""
+                   << "\nCódigo de saída: " << s.codigo
+                   << "\nSaída padrão:" << linhas(s.out).toStdString()
+                   << "\nSaída de erro:" << linhas(s.err).toStdString();
+}
 
 // The certificate alone: these install folders have no register, which
 // the emission would otherwise refuse to go without.
 Saida rodar(const QStringList& args)
 {
+    Saida s;
     // The fixed words go first, so {"--help"} runs as "certificado --sem-registro --help" and a
     // test's own list needs just the file and its options.
-    return qpc::teste::rodar_cli(QStringList{"certificado", "--sem-registro"} + args);
+    s.args = QStringList{"certificado", "--sem-registro"} + args;
+    static_cast<qpc::teste::SaidaCli&>(s) = qpc::teste::rodar_cli(s.args);
+    return s;
 }
 
 const QString exemplo = QString(QPC80_EXEMPLOS) + "/certificado-exemplo.qpcx";
@@ -52,17 +82,18 @@
     };
     for (const auto& c : casos) {
         const Saida s = rodar(c.args);
-        // EXPECT lets the loop go on after a bad row, so the joined arguments are printed to tell
-        // which row failed.
-        EXPECT_EQ(s.codigo, c.codigo) << c.args.join(' ').toStdString();
-        EXPECT_THAT(s.err.toStdString(), HasSubstr(c.texto)) << c.args.join(' ').toStdString();
-        EXPECT_FALSE(QFile::exists(pdf));
+        // EXPECT lets the loop go on after a bad row, so each check prints the run, whose arguments
+        // tell which row failed.
+        EXPECT_EQ(s.codigo, c.codigo) << s;
+        EXPECT_THAT(s.err.toStdString(), HasSubstr(c.texto)) << s;
+        EXPECT_FALSE(QFile::exists(pdf)) << "Há um PDF, gravado por esta execução ou por uma anterior.\n" << s;
     }
     // Help that was asked for is a success: code 0 and the text on standard output, where the rows
     // above look for theirs on standard error.
     const Saida ajuda = rodar({"--help"});
-    EXPECT_EQ(ajuda.codigo, 0);
-    EXPECT_THAT(ajuda.out.toStdString(), HasSubstr("Uso: qpc80-cli certificado ARQUIVO.qpcx --saida"));
+    EXPECT_EQ(ajuda.codigo, 0) << ajuda;
+    EXPECT_THAT(ajuda.out.toStdString(), HasSubstr("Uso: qpc80-cli certificado ARQUIVO.qpcx --saida"))
+        << ajuda;
 }
 
 // The same faulty file goes through twice, strict first. Both runs name the same PDF, so the check
@@ -84,29 +115,29 @@
     const QString pdf = dir.path() + "/c.pdf";
 
     const Saida estrito = rodar({calibracao, "--saida", pdf, "--pasta-instalacao", dir.path(), "--estrito"});
-    EXPECT_NE(estrito.codigo, 0);
-    EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_THAT(estrito.err.toStdString(), HasSubstr("--estrito"));
+    EXPECT_NE(estrito.codigo, 0) << estrito;
+    EXPECT_FALSE(QFile::exists(pdf)) << "O PDF foi gravado apesar de --estrito.\n" << estrito;
+    EXPECT_THAT(estrito.err.toStdString(), HasSubstr("--estrito")) << estrito;
 
     const Saida segue = rodar({calibracao, "--saida", pdf, "--pasta-instalacao", dir.path()});
-    EXPECT_EQ(segue.codigo, 0) << segue.err.toStdString();
-    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(segue.codigo, 0) << segue;
+    EXPECT_TRUE(QFile::exists(pdf)) << "O PDF não foi gravado.\n" << segue;
     // Standard output carries the PDF's path and nothing else, so a script can take it as it is
     // even when there are notes.
-    EXPECT_EQ(segue.out.trimmed(), qpc::teste::como_a_cli_mostra(pdf));
+    EXPECT_EQ(segue.out.trimmed().toStdString(), qpc::teste::como_a_cli_mostra(pdf).toStdString()) << segue;
     // Both runs must show all four notes: --estrito changes what follows the checks, not how many
-    // of them are reported.
+    // of them are reported. That option in the printed arguments tells which run lacks a note.
     for (const Saida& s : {estrito, segue})
         for (const QString& a : avisos)
-            EXPECT_THAT(s.err.toStdString(), HasSubstr(a.toStdString()));
+            EXPECT_THAT(s.err.toStdString(), HasSubstr(a.toStdString())) << s;
 
     // Nothing wrong: strict writes and says nothing of checks.
     const Saida exemplo_estrito =
         rodar({exemplo, "--saida", pdf, "--pasta-instalacao", dir.path(), "--estrito"});
     // The PDF is already there from the run before, so its existence would prove nothing here; the
     // exit code and the absence of "Confira" are what count.
-    EXPECT_EQ(exemplo_estrito.codigo, 0) << exemplo_estrito.err.toStdString();
-    EXPECT_FALSE(exemplo_estrito.err.contains("Confira"));
+    EXPECT_EQ(exemplo_estrito.codigo, 0) << exemplo_estrito;
+    EXPECT_FALSE(exemplo_estrito.err.contains("Confira")) << exemplo_estrito;
 }
 
 // The checks come first: their notes before a composition failure, and
@@ -131,22 +162,22 @@
     const std::string falha = "Tamanho do título fora do intervalo: 500";
 
     const Saida segue = rodar({calibracao, "--saida", pdf, "--pasta-instalacao", dir.path()});
-    EXPECT_EQ(segue.codigo, 1);
+    EXPECT_EQ(segue.codigo, 1) << segue;
     const std::string err = segue.err.toStdString();
     // Both texts must be present before their positions are compared: find() gives npos, the
     // largest value, for a missing text, and a missing falha would then pass as coming later.
-    ASSERT_THAT(err, HasSubstr(aviso));
-    ASSERT_THAT(err, HasSubstr(falha));
-    EXPECT_LT(err.find(aviso), err.find(falha));
+    ASSERT_THAT(err, HasSubstr(aviso)) << segue;
+    ASSERT_THAT(err, HasSubstr(falha)) << segue;
+    EXPECT_LT(err.find(aviso), err.find(falha)) << "A nota deveria vir antes da falha.\n" << segue;
 
     const Saida estrito = rodar({calibracao, "--saida", pdf, "--pasta-instalacao", dir.path(), "--estrito"});
     // A strict refusal has its own code, 6, apart from the 1 of the failed composition above.
-    EXPECT_EQ(estrito.codigo, 6);
-    EXPECT_THAT(estrito.err.toStdString(), HasSubstr("Certificado não gravado (--estrito)."));
+    EXPECT_EQ(estrito.codigo, 6) << estrito;
+    EXPECT_THAT(estrito.err.toStdString(), HasSubstr("Certificado não gravado (--estrito).")) << estrito;
     // The size of 500 is still in config.json, so the absence of its message shows that the
     // composition was not reached.
-    EXPECT_THAT(estrito.err.toStdString(), ::testing::Not(HasSubstr(falha)));
-    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_THAT(estrito.err.toStdString(), ::testing::Not(HasSubstr(falha))) << estrito;
+    EXPECT_FALSE(QFile::exists(pdf)) << "Há um PDF, gravado por uma das duas execuções.\n" << estrito;
 }
 
 TEST(CertificadoCli, AFolderThatIsNotThereIsNamed)
@@ -154,7 +185,7 @@
     QTemporaryDir dir;
     const QString alvo = dir.path() + "/sem/pasta/x.pdf";
     const Saida s = rodar({exemplo, "--saida", alvo, "--pasta-instalacao", dir.path()});
-    EXPECT_EQ(s.codigo, 1);
+    EXPECT_EQ(s.codigo, 1) << s;
     // The two-argument arg() fills %1 and %2 in one pass, so a "%2" inside the first path would
     // not be replaced in turn. The paths are expected with the platform's own separators.
     EXPECT_THAT(
@@ -162,5 +193,23 @@
         HasSubstr(
             QString("Não foi possível gravar o certificado em \"%1\". A pasta \"%2\" não existe.")
                 .arg(QDir::toNativeSeparators(alvo), QDir::toNativeSeparators(dir.path() + "/sem/pasta"))
-                .toStdString()));
-}
+                .toStdString()))
+        << s;
+}
+
+// The report is printed only when a check fails, so its text is pinned down here on a run filled in
+// by hand.
+TEST(CertificadoCli, TheReportOfARunShowsArgumentsCodeAndOutputs)
+{
+    Saida s;
+    s.args = QStringList{"certificado", "meu arquivo.qpcx"};
+    s.codigo = 2;
+    s.err = "Falta --saida.\nOutra linha\n";
+    EXPECT_EQ(::testing::PrintToString(s),
+              "Argumentos: \"certificado\" \"meu arquivo.qpcx\"\n"
+              "Código de saída: 2\n"
+              "Saída padrão: (vazia)\n"
+              "Saída de erro:\n"
+              "  | Falta --saida.\n"
+              "  | Outra linha");
+}
